The help tests say little about the page a user ends up on. F1 in the Find, Replace and favourite URL dialogs is checked by topic name alone, so a dialog could lead to the wrong page unnoticed. The real help window is first opened at the contents, so a request that should lead to the contents passes even if it does nothing. Please have the tests check the page for those dialogs and for each dialog in the registry, and show that requests for the contents, or for an unknown number or window, really change the page.

The tests for F1 in a dialog end at the recorded request. `f1InModelessDialog` and `f1InModalDialog` compare the number of requests with 1 and the topic with a name such as `FIND` or `FAVURLS`, and then they stop. The user sees a page, though, not a topic. Nothing in those lines says which page the topic leads to, and they do not compare the request's `kind` either.

The second weakness is in `realHelpWindow`. Its first request always opens the window at the contents, and the row's own request follows. The present comment admits the limit: only a page other than `index.html` shows that the window really changed. The `contents` row expects exactly `index.html`, so for that row the second request proves nothing about the page.

With values, the `contents` row runs like this today. The first `showHelp` puts `qrc:/help/index.html` in the browser, the second asks for the contents again, and the comparison expects `qrc:/help/index.html`. If the second call did nothing at all, the row would still pass. The `find` row does not have this problem, because it must move from `index.html` to `find.html`.

The same limit explains why the fallback cannot simply be added as more rows. The declarations in `HelpTopics` promise the contents page for a window without a topic of its own and for any context number other than 10. A row for either case expects `index.html`, so under the present opening request it would be as empty as the `contents` row. The starting page has to change first.

I therefore choose the first request from the page that the row expects. A row that leads to the contents starts at the tutorial, and the other rows keep starting at the contents. The `contents` row then shows `qrc:/help/tutorial.html` first and must end at `qrc:/help/index.html`, so an ignored second request fails. The `find` row behaves as before.

Starting every row at the tutorial would be shorter, but it only moves the blind spot to the `tutorial` row. A further data column for the starting page would also work, yet each row would have to repeat something that follows from its `page`. Deriving the start in the body keeps the rows as they are and leaves no row that begins where it should end.

I also compare the first page before sending the second request. Without that check, a platform that failed to show the tutorial and opened at the contents instead would bring the blind spot back unnoticed. The window count is taken at that point too, so one window exists before the second request as well as after it, and the claim that the window is reused rests on both counts.

Four new rows cover the fallback. Context 11 is the direct neighbour of the tutorial's number 10, and context 0 is the value that `HelpRequest` starts with. On the topic side, one row uses a name that no window has and one uses an empty name. All four must end at `index.html`. I pick an obviously invented window name, so that a later dialog is unlikely to take it and give it a page.

For the dialogs I put the checks into one helper, `checkDialogHelp`, because the modeless and the modal test need the same ones. It keeps the count and the topic comparison, and adds that the kind is `Topic` and that the page matches the dialog's registry row. A failed check in a helper leaves only the helper, but both callers have nothing after the call, so no later line runs on a bad state.

The helper asks `p.platform.helpTopics` for the page instead of building a fresh table. The scripted platform stores whatever table the program hands it, so this also covers the handover at start. If the table never arrived, `FIND` would fall back to the contents page and differ from its registry page, provided that its own page is another one. The existing `find` row, which expects `find.html`, shows that it is.

I compare with `row->helpPage` rather than writing page names into the tests for `REPLACE` and `FAVURLS`. The registry is where the program states which page describes which dialog, and a second copy here would have to follow every change of it. The cost is that a wrong entry in the registry is not noticed by this comparison, since both sides would follow it. `findDialog` can return null for an unknown name, so the helper verifies the row before it reads it.

Pressing F1 in every dialog would need a command and often a script for each, and the registry also holds forms that are not built yet. So `dialogTopicsLeadToTheirPages` goes through the registry instead, with one row per form and the form's name as the row name. It asks `shell::helpTopics()` for the page of a `Topic` request and compares that with the registered page. It then checks that the page exists in the resources and is not blank, which catches a misspelt page name that the comparison alone would accept.

A registered page may carry an anchor after a `#`. A value of the form `page.html#part` names the resource `:/help/page.html`, so the anchor is cut off before the file is opened, while the comparison of the topic keeps the full value. I do not check that the anchor exists inside the page. That depends on how the pages mark their anchors, which would have to be settled first, and a guess could reject a correct page.

The end-to-end test gets one more step for the same reason as the first request above. After the tutorial it triggers `Help` on the active document and expects the same window to show `qrc:/help/index.html`. This covers the way back to the contents through the menu, starting from a page that is not the contents. The fallback rows and the registry rows rest on what the headers declare, so they should pass with the program as it stands, but they still have to be run.

@@ -67,6 +67,21 @@
 {
     auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
     return browser ? browser->source().toString() : QString();
+}
+
+// Checks the one request that F1 in a dialog must make: it is a Topic request, it names the
+// dialog, and it leads to the page that the registry gives for that dialog. The page is asked of
+// the topics that the platform was given, so a table that never reached it is noticed too.
+void checkDialogHelp(TestProgram& p, const QString& form)
+{
+    // As in pressF1, a failed check leaves only this helper, so callers make it their last step.
+    QCOMPARE(p.platform.helpRequests.size(), 1);
+    const ui::HelpRequest request = p.platform.helpRequests[0];
+    QCOMPARE(request.kind, ui::HelpRequest::Kind::Topic);
+    QCOMPARE(request.topic, form);
+    const shell::DialogRow* row = shell::findDialog(form);
+    QVERIFY2(row, qPrintable(form));
+    QCOMPARE(p.platform.helpTopics.pageForRequest(request), row->helpPage);
 }
 
 }  // namespace
@@ -170,8 +185,7 @@
         // The key goes to an input field inside the dialog, so this also shows that the field does
         // not keep F1 to itself.
         pressF1(dialog->findChild<QLineEdit*>("Text1"));
-        QCOMPARE(p.platform.helpRequests.size(), 1);
-        QCOMPARE(p.platform.helpRequests[0].topic, topic);
+        checkDialogHelp(p, topic);
     }
 
     void f1InModalDialog()
@@ -185,8 +199,7 @@
             click(d, "Command2");
         });
         trigger(*p.active(), "mnuFavURLs");
-        QCOMPARE(p.platform.helpRequests.size(), 1);
-        QCOMPARE(p.platform.helpRequests[0].topic, QStringLiteral("FAVURLS"));
+        checkDialogHelp(p, QStringLiteral("FAVURLS"));
     }
 
     // The real platform opens one help window and shows each request's page in it.
@@ -204,6 +217,14 @@
         QTest::newRow("document window") << int(ui::HelpRequest::Kind::Topic) << 0 << "MDICHILD"
                                          << "document-window.html";
         QTest::newRow("find") << int(ui::HelpRequest::Kind::Topic) << 0 << "FIND" << "find.html";
+        // A number or a window that no page describes leads to the contents. 11 is the neighbour
+        // of the tutorial's number, and 0 is the number of a request that was given none.
+        QTest::newRow("unknown context") << int(ui::HelpRequest::Kind::Context) << 11 << "" << "index.html";
+        QTest::newRow("context zero") << int(ui::HelpRequest::Kind::Context) << 0 << "" << "index.html";
+        QTest::newRow("unknown window") << int(ui::HelpRequest::Kind::Topic) << 0 << "NOSUCHWINDOW"
+                                        << "index.html";
+        QTest::newRow("window without a name") << int(ui::HelpRequest::Kind::Topic) << 0 << ""
+                                               << "index.html";
     }
     void realHelpWindow()
     {
@@ -216,10 +237,19 @@
             // that its help window went with it.
             ui::QtPlatform platform;
             platform.setHelpTopics(shell::helpTopics());
-            // This first request opens the window at the contents, so the second one finds it
-            // open. A count of one then shows that the window was reused, and a page other than
-            // index.html that it really changed.
-            platform.showHelp({ui::HelpRequest::Kind::Contents, 0, QString()});
+            // The first request opens the window at a page that the row does not expect: at the
+            // tutorial for a row that leads to the contents, at the contents for any other row.
+            // The second request then finds the window open. A count of one shows that the window
+            // was reused, and the expected page that it really changed.
+            const bool leadsToContents = page == QLatin1String(ui::kHelpContentsPage);
+            const ui::HelpRequest contents{ui::HelpRequest::Kind::Contents, 0, QString()};
+            const ui::HelpRequest tutorial{ui::HelpRequest::Kind::Context, ui::kTutorialHelpContext, QString()};
+            platform.showHelp(leadsToContents ? tutorial : contents);
+            // The starting page is checked as well, since the change of page is only proved when
+            // the window did not begin at the expected one.
+            const QString firstPage = leadsToContents ? QStringLiteral("tutorial.html") : QStringLiteral("index.html");
+            QCOMPARE(helpWindows().size(), 1);
+            QCOMPARE(shownPage(helpWindows()[0]), "qrc:/help/" + firstPage);
             platform.showHelp({ui::HelpRequest::Kind(kind), context, topic});
             const QList<QWidget*> windows = helpWindows();
             QCOMPARE(windows.size(), 1);
@@ -238,6 +268,29 @@
         QVERIFY(helpWindows().isEmpty());
     }
 
+    // Each dialog of the registry, built or not, leads to its own page, and that page exists.
+    void dialogTopicsLeadToTheirPages_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("page");
+        // The rows come from the registry, so a new dialog is checked without a new row here.
+        for (const shell::DialogRow& row : shell::dialogRegistry())
+            QTest::newRow(qPrintable(row.form)) << row.form << row.helpPage;
+    }
+    void dialogTopicsLeadToTheirPages()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, page);
+        // The request is the one that F1 in the dialog makes; no dialog has to be opened for it.
+        const ui::HelpRequest request{ui::HelpRequest::Kind::Topic, 0, form};
+        QCOMPARE(shell::helpTopics().pageForRequest(request), page);
+        // What follows "#" is a place inside the page and no part of the file's name.
+        const QString fileName = page.section(QLatin1Char('#'), 0, 0);
+        QFile file(QStringLiteral(":/help/") + fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
+        QVERIFY2(!file.readAll().trimmed().isEmpty(), qPrintable(page));
+    }
+
     // F1 and the Help menu through the real platform, end to end.
     void realHelpFromTheProgram()
     {
@@ -257,6 +310,10 @@
         // The pointer from the first request is used again, so the tutorial has to appear in the
         // same window.
         QCOMPARE(shownPage(windows[0]), QStringLiteral("qrc:/help/tutorial.html"));
+        // From the tutorial the menu also leads back to the contents, again in the same window.
+        trigger(*app.ActiveDocument(), "Help");
+        QCOMPARE(helpWindows().size(), 1);
+        QCOMPARE(shownPage(windows[0]), QStringLiteral("qrc:/help/index.html"));
     }
 
     // Exit ends the program also while the help window is open. (Last: it
